When `VoiceRoadRig::start()` times out waiting for readiness, its reason names one shortcoming of one group, so a rig with several stuck groups hides how far the trouble spreads. The trigger-time failure names no group. The reasons for a listener that cannot open omit the cause or the group, or number the microphone's group from 1 instead of by rig id. We want these reasons to cover the groups still behind, by rig id, with the state of engine, microphone and camera that helps to tell the causes apart. The wording may change; what counts as ready must not.

The rig exists for end-to-end runs, and the string that `start()` puts into `error` is the main thing a person has when a run never gets going. At present `ready()` walks the groups, returns at the first one that lacks something, and writes a single sentence into `missing`. The wait loop passes that sentence on when the clock runs out, so anything wrong with later groups, or a second thing wrong with the same group, is lost.

Take three groups and a timeout of 5000, where the camera of group index 0 is not logged in and the microphone of group index 2 is offline. Today the reason reads "not ready after 5000 ms: camera of group 101 not logged in". The reader goes looking for a camera fault in one group and learns about group 103 only after fixing the first problem and running again.

With the new lines the same state gives one sentence with two parts. It could read "not ready after 5000 ms: camera not logged in (0 of 4 requests under its account) in group 101; microphone offline (engine connecting, 0 connections accepted) in group 103". The counts depend on what the fakes have seen by then. Both groups appear, and the numbers separate a link that never reached the fake from one that reached it and stalled afterwards.

The simplest alternative is to append today's per-group sentences to a list and join them. That gets unreadable quickly: if a wrong setting keeps twenty microphones offline, the reader gets twenty nearly identical sentences. I therefore collect by text, with the rig ids behind each text, and fold consecutive ids into runs. Ids 101, 102, 103 and 107 become "groups 101-103, 107", and a single id becomes "group 104". The folding relies on ascending ids, which holds because the groups are visited in index order and `deviceId()` probably just adds an offset to the index.

The grouping has a limit that I accept. Since the connection and request counts are part of the text, two offline microphones with different counts end up in separate parts. That makes the message longer, but the difference is information: a fake that accepted three connections has a different story from one that accepted none.

Not every shortcoming deserves a mention. A microphone that is offline has usually not reported its model or been asked for its gates either, and listing those as well would bury the cause under its consequences. So the model report and the `AUTOMXR_GATE` query are named only for a microphone that is online, and then independently of each other. The camera is a separate link, so it is always looked at.

The conditions themselves stay the same four: `isMicOnline()`, `isCameraOnline()`, `modelReported`, and at least one gate query counted on the fake. A group passes exactly when all four hold, as today, and `ready()` is true exactly when every group passes. Only the description of a failure differs, so a rig that starts today still starts.

The loop polls, so building a full report on each pass would be wasteful, all the more because counting camera requests walks the fake's request log. I let `missing` be null, and in that case `ready()` leaves at the first group that is behind, as it does now. The loop polls with null and asks for the full text once, when the time is up. No events are processed between the two looks, so the second one should find the same state as the first. The order of state before clock is kept, so a timeout of 0 still gets one look.

For the camera I count the requests that `groupOf()` assigns to the group and give the total beside them. The fake tells groups apart by their account, and a request that carries no account belongs to no group. Depending on the camera dialect some requests may be like that, which I would still have to check. With the total next to the group's own count, "0 of 12" says that the fake is being talked to but not under this account, while "0 of 0" says that nothing arrives at all.

The second wait has the same weakness in a stronger form. When `engineTimesTaken()` stays false, the reason gives the wanted trigger time and nothing else. `SocketTcpConnect` offers `getTriggerPresetTime()`, so each engine that holds another value can be named together with that value. With a wanted time of 200 and one engine still at 1000, today's text is "the engines did not take the trigger time 200 ms". The new text continues with ": engine holds 1000 ms in group 102". Whether an engine kept its old time or took a wrong one can then be read straight from the message.

The listener failures come before either wait and belong to the same string. The microphone one says group `i + 1`, so the first group is "group 1" there and "group 101" in the readiness text. I use `kFirstDeviceId + i` instead. Calling `deviceId(i)` would not work at that point, because the record is appended only after `listen()` succeeds, and an index without a record gives -1. The same expression names the group whose extra camera address cannot be opened.

Both `FakeCamera` and `FakeShureDevice` keep a `listenError()`, and neither is used here today. A port already taken and an address that cannot be bound are different problems, so I add that text to the main camera listener and to the microphone. I leave it out for `alsoListenHttpOn()`, because the fake documents `listenError()` only for `listenHttp()` and `listenHttps()`, and quoting a stale or empty cause would be worse than quoting none.

No header needs to change. `ready()` keeps its signature, and the collector and the small text functions fit in the unnamed namespace of this source. What a caller can notice is the wording of `error`. The callers I know of are the road test and the road tool, which probably only show the string when `start()` returns false. Anything that compares the old sentences literally would need to follow, and that is worth a search before merging.

A test should pin down the multi-group case. A rig of three groups started with a timeout of 0 has most likely had no time to connect, so `start()` should return false with a reason that mentions all three groups, probably as "groups 101-103". The test should look for the ids and for "microphone offline", not for the counts or the engine state, since those depend on timing. The existing successful starts already cover the other half, namely that readiness still means the same four things.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 const QString VoiceRoadRig::kCameraPassword = QStringLiteral("road");
 
@@ -36,6 +37,85 @@
 QString cameraAddress(int index)
 {
     return QStringLiteral("127.0.2.%1").arg(index + 1);
+}
+
+// The groups as text, with runs folded: 101, 102, 103 and 107 give "groups 101-103, 107", 104
+// alone gives "group 104". The ids must ascend.
+QString groupList(const QList<int> &ids)
+{
+    QStringList runs;
+    for (int i = 0; i < ids.size();) {
+        int last = i;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last == i)
+            runs.append(QString::number(ids.at(i)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(ids.at(i)).arg(ids.at(last)));
+        i = last + 1;
+    }
+    const QString word = ids.size() == 1 ? QStringLiteral("group ") : QStringLiteral("groups ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// Collects remarks about groups for a failure reason. A remark made about several groups appears
+// once, with all of them behind it; the remarks keep the order in which they first came.
+class GroupNotes
+{
+public:
+    void note(const QString &what, int rigId)
+    {
+        for (Entry &entry : entries) {
+            if (entry.what == what) {
+                entry.ids.append(rigId);
+                return;
+            }
+        }
+        entries.append(Entry{what, {rigId}});
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry &entry : entries)
+            parts.append(entry.what + QStringLiteral(" in ") + groupList(entry.ids));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        QList<int> ids;
+    };
+
+    QList<Entry> entries;
+};
+
+QString linkText(const SocketTcpConnect *engine)
+{
+    switch (SocketTcpConnect::SocketStatus(engine->getSocketStatus())) {
+    case SocketTcpConnect::SocketStatus::Idle:
+        return QStringLiteral("idle");
+    case SocketTcpConnect::SocketStatus::Connecting:
+        return QStringLiteral("connecting");
+    case SocketTcpConnect::SocketStatus::Connected:
+        return QStringLiteral("connected");
+    case SocketTcpConnect::SocketStatus::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// How many of the logged camera requests carry the account of this group.
+int requestsUnder(const QList<FakeCameraRequest> &log, int rigId)
+{
+    int n = 0;
+    for (const FakeCameraRequest &request : log)
+        n += PresetCommand::groupOf(request) == rigId ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     fakeCamera->setCredentials(QStringLiteral("any"), kCameraPassword);
     fakeCamera->setCheckAuthorization(false);
     if (!fakeCamera->listenHttp())
-        return fail(QStringLiteral("the fake camera cannot listen"));
+        return fail(QStringLiteral("the fake camera cannot listen: %1").arg(fakeCamera->listenError()));
     // Both schemes point at the fake, so a refused connection cannot reach a
     // real port.
     CameraEndpoint::setPortOverride(fakeCamera->httpPort(), fakeCamera->httpPort());
@@ -108,7 +188,9 @@
     // at all.
     for (int i = 0; options.camerasApart && i < options.groups; ++i) {
         if (!fakeCamera->alsoListenHttpOn(QHostAddress(cameraAddress(i))))
-            return fail(QStringLiteral("the fake camera cannot listen on %1").arg(cameraAddress(i)));
+            return fail(QStringLiteral("the fake camera cannot listen on %1 for group %2")
+                            .arg(cameraAddress(i))
+                            .arg(kFirstDeviceId + i));
     }
 
     seam = std::make_shared<TestMicSeam>();
@@ -122,7 +204,10 @@
         // not listen.
         microphones.append(mic);
         if (!mic->listen())
-            return fail(QStringLiteral("the fake microphone of group %1 cannot listen").arg(i + 1));
+            // deviceId() does not know the group yet: its record follows below.
+            return fail(QStringLiteral("the fake microphone of group %1 cannot listen: %2")
+                            .arg(kFirstDeviceId + i)
+                            .arg(mic->listenError()));
         // port() is read only after listen() has succeeded, since the engines must be sent to the
         // port actually in use.
         seam->setEndpointFor(micAddress(i), kShureKey, -1, mic->port());
@@ -146,20 +231,32 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString missing;
     // Without WaitForMoreEvents, processEvents() returns at once when nothing is pending, so this
     // loop polls. The state is checked before the clock: a timeout of 0 still gets one look.
-    while (!ready(&missing)) {
-        if (clock.elapsed() >= timeoutMs)
+    while (!ready(nullptr)) {
+        if (clock.elapsed() >= timeoutMs) {
+            // No events are processed between the two looks, so this one describes the same state.
+            QString missing;
+            ready(&missing);
             return fail(QStringLiteral("not ready after %1 ms: %2").arg(timeoutMs).arg(missing));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // The window's own post of the stored times has long arrived.
     host->setEngineTimes(options.triggerMs, options.goBackMs);
     // Runs on the same clock as the loop above, so timeoutMs covers both waits together.
     while (!host->engineTimesTaken(options.triggerMs)) {
-        if (clock.elapsed() >= timeoutMs)
-            return fail(QStringLiteral("the engines did not take the trigger time %1 ms").arg(options.triggerMs));
+        if (clock.elapsed() >= timeoutMs) {
+            GroupNotes behind;
+            for (int g = 0; g < records.size(); ++g) {
+                const int held = host->engine(g)->getTriggerPresetTime();
+                if (held != options.triggerMs)
+                    behind.note(QStringLiteral("engine holds %1 ms").arg(held), deviceId(g));
+            }
+            return fail(QStringLiteral("the engines did not take the trigger time %1 ms: %2")
+                            .arg(options.triggerMs)
+                            .arg(behind.text()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -185,30 +282,48 @@
     }
 }
 
-// Stops at the first group that lacks something and names it in missing, which must not be null
-// and is left untouched on success.
+// With a null missing, stops at the first group that lacks something, which is enough for polling.
+// Otherwise looks at every group and describes in missing what they lack; missing is left
+// untouched on success.
 bool VoiceRoadRig::ready(QString *missing) const
 {
+    GroupNotes lacking;
     for (int g = 0; g < records.size(); ++g) {
-        if (!host->isMicOnline(g)) {
-            *missing = QStringLiteral("microphone of group %1 offline").arg(deviceId(g));
+        const FakeShureDevice *mic = microphones.at(g);
+        const bool micOnline = host->isMicOnline(g);
+        const bool cameraOnline = host->isCameraOnline(g);
+        // The array has been asked for its gates: the start burst is through.
+        const bool queried = mic->countCommands(QStringLiteral("< GET 00 AUTOMXR_GATE >")) >= 1;
+        if (micOnline && cameraOnline && modelReported.at(g) && queried)
+            continue;
+        if (!missing)
             return false;
-        }
-        if (!host->isCameraOnline(g)) {
-            *missing = QStringLiteral("camera of group %1 not logged in").arg(deviceId(g));
-            return false;
-        }
-        if (!modelReported.at(g)) {
-            *missing = QStringLiteral("microphone of group %1 has not reported its model").arg(deviceId(g));
-            return false;
-        }
-        // The array has been asked for its gates: the start burst is through.
-        if (microphones.at(g)->countCommands(QStringLiteral("< GET 00 AUTOMXR_GATE >")) < 1) {
-            *missing = QStringLiteral("microphone of group %1 not queried yet").arg(deviceId(g));
-            return false;
-        }
-    }
-    return true;
+
+        const int rigId = deviceId(g);
+        if (!micOnline) {
+            // The model and the gate query need the link, so their absence would say nothing more.
+            lacking.note(QStringLiteral("microphone offline (engine %1, %2 connections accepted)")
+                             .arg(linkText(host->engine(g)))
+                             .arg(mic->connectionCount()),
+                         rigId);
+        } else {
+            if (!modelReported.at(g))
+                lacking.note(QStringLiteral("microphone model not reported"), rigId);
+            if (!queried)
+                lacking.note(QStringLiteral("microphone not queried yet"), rigId);
+        }
+        if (!cameraOnline) {
+            const QList<FakeCameraRequest> log = fakeCamera->requests();
+            lacking.note(QStringLiteral("camera not logged in (%1 of %2 requests under its account)")
+                             .arg(requestsUnder(log, rigId))
+                             .arg(log.size()),
+                         rigId);
+        }
+    }
+    if (lacking.isEmpty())
+        return true;
+    *missing = lacking.text();
+    return false;
 }
 
 // With three groups, group 2 gives 103 and group 3 gives -1. Before start() has added records,
